A date without a time of day, such as 2026-03-01, is accepted by replay's --from and --to, but --to then ends the replay at the midnight that begins that day. Giving the same date to both options therefore skips nearly the whole day. --to with such a date should include that entire day, --from should still start at its beginning, and the help should say so.

Both options go through `time_of`, which turns a space at index 10 into `T`, lets Boost parse the text and writes the result back in one form. A bare date has only ten characters, so the separator step does not touch it. Boost takes the missing time of day as midnight, and `time_of` doesn't know which bound it is producing. Midnight is the natural reading for a start, but for an end it drops the day the user named. The help text mentions only full times, so nothing warns about this.

With the present code, `--to 2026-03-01` becomes `2026-03-01T00:00:00`. Combined with `--from 2026-03-01`, both bounds are the same instant, and only a block stamped exactly at midnight can match. With the change, the start stays `2026-03-01T00:00:00` and the end becomes `2026-03-01T23:59:59.999999` at Boost's usual microsecond resolution. A full time such as `2026-03-01 14:05:09` gives `2026-03-01T14:05:09` for either option, as it does now.

I want the caller to tell `time_of` which edge of the day it needs, because `set_option` already distinguishes the two options. Comparing the flag text inside `time_of` would also work, but there `flag` only serves the refusal message, and I'd rather keep it that way. Using midnight of the following day as the end would be simpler arithmetic, but `HistoryRange` includes both of its bounds, so a block stamped exactly at the next midnight would slip in. Adding 24 hours less one `time_duration::unit()` gives the last instant that still belongs to the day. The values are plain local times without a zone, so a day is always 24 hours here.

I recognise a bare date by its ten characters and the absence of a `T`. The second condition matters because a short form with a one-digit month and day can also reach ten characters with part of a time in it, and that must not be widened to a day. I also spell out `T00:00:00` for a bare date, so that the start of the day doesn't rest on how the parser treats a missing time. An impossible date such as 2026-02-30 still throws in the parser and ends in the same refusal, with the same message.

One consequence a user will notice is that `--from 2026-03-01T14:00:00 --to 2026-03-01` now describes the rest of that day, whereas today the end lies before the start and is probably refused. Tests should pin the two strings for a bare date under each option, that mixed case, and an unchanged full time. The history reader works in whole seconds for blocks, so it still has to be checked that it doesn't round the fraction up into the next day. The help needs to describe both readings, since the difference between the options isn't obvious from their names.

@@ -43,15 +43,25 @@
 
 namespace {
 
+// The instant that a date without a time of day stands for.
+enum class DayEdge { Start, End };
+
 // A time as the history holds it, from 2026-03-01T14:05:09 or
-// "2026-03-01 14:05:09", either with a fraction of a second.
-std::string time_of(const std::string& flag, std::string text) {
+// "2026-03-01 14:05:09", either with a fraction of a second, or from a date
+// alone, 2026-03-01, which gives the first or the last instant of that day.
+std::string time_of(const std::string& flag, std::string text, DayEdge edge) {
   const std::string given = text;
   // A date such as 2026-03-01 takes the ten characters 0 to 9, so index 10 is the separator the
-  // ISO parser wants as T.
-  if (text.size() > 10 && text[10] == ' ') text[10] = 'T';
+  // ISO parser wants as T. Ten characters with a T among them are a shorter date with a time.
+  const bool date_alone = text.size() == 10 && text.find('T') == std::string::npos;
+  if (date_alone) text += "T00:00:00";
+  else if (text.size() > 10 && text[10] == ' ') text[10] = 'T';
   try {
-    const auto time = boost::posix_time::from_iso_extended_string(text);
+    auto time = boost::posix_time::from_iso_extended_string(text);
+    // One unit short of the next midnight: a range includes its end, and a block stamped at that
+    // midnight belongs to the next day.
+    if (date_alone && edge == DayEdge::End)
+      time += boost::posix_time::hours(24) - boost::posix_time::time_duration::unit();
     // Special values such as not-a-date-time parse without an exception but name no instant, so
     // they fall through to the refusal. Writing the time out again gives one form for every input,
     // whose text order is time order: "...14:05:09" sorts before "...14:05:09.500000".
@@ -80,8 +90,8 @@
 const std::set<std::string> kSwitches = {"--compare", "--json", "--quiet", "--verbose"};
 
 void set_option(ReplayOptions& options, const std::string& name, const std::string& value) {
-  if (name == "--from") options.range.from = time_of(name, value);
-  else if (name == "--to") options.range.to = time_of(name, value);
+  if (name == "--from") options.range.from = time_of(name, value, DayEdge::Start);
+  else if (name == "--to") options.range.to = time_of(name, value, DayEdge::End);
   else if (name == "--unit") {
     // The upper bound keeps the cast to unsigned below from cutting off digits.
     const auto id = integer_from(value, 0, UINT32_MAX);
@@ -458,8 +468,11 @@
 configuration's "hostSetting" shows what it would have raised.
 
   --from TIME        start at the first block at or after TIME, as recorded
-                     (2026-03-01T14:05:09, or "2026-03-01 14:05:09")
-  --to TIME          end at the last block at or before TIME
+                     (2026-03-01T14:05:09, or "2026-03-01 14:05:09"); a date
+                     alone (2026-03-01) is the beginning of that day
+  --to TIME          end at the last block at or before TIME; a date alone
+                     (2026-03-01) is the end of that day, so the same date
+                     for --from and --to takes the whole day
   --unit N           only the unit with data id N; needed for a history of
                      several units without their --units file
   --config FILE      the device's configuration (default: none)
